When the shell refuses to open a web address, the registry fallback starts the program behind the machine's general ".htm" class. It ignores the program that the current user has chosen for ".htm" pages in Windows, so a link can appear in a browser the user has moved away from. The fallback should start the user's chosen program first. Where there is no such choice, or the chosen program cannot be started from its registered open command, the general ".htm" class should be used as it is today. The outcome still has to be reported as success or failure.

OpenWithRegisteredBrowser is the registry fallback for opening a link. It reads the default value of ".htm" below HKEY_CLASSES_ROOT and takes that as the page class. It then reads the class's "\shell\open\command" value, passes that and the target to BrowserCommandFor, and starts the resulting line. The ".htm" default is the only source for the class. Windows keeps a user's own choice of program for an extension elsewhere, in the ProgId value of a UserChoice key under HKEY_CURRENT_USER, and the present lines do not look there.

This matters more than a last resort usually would. XHyperLink.cpp passes openInNewWindow to OpenUrl, and that flag selects the shell verb "new" instead of "open". Many present-day browsers probably do not register a "new" verb, so the shell is likely to refuse those links and the fallback then decides which browser appears. The contract in the header speaks of the browser registered for ".htm", and the user's choice for ".htm" fits that wording, so callers need no change.

Take a machine where the ".htm" default is PageA and the user's ProgId is PageB. Under the present lines pageClass becomes "PageA", the key read is "PageA\shell\open\command", and the program of PageA starts. Under the new lines the user's class "PageB" is tried first, the key read is "PageB\shell\open\command", and if that program starts the function returns true without reading ".htm" at all. With no UserChoice key, the new lines go directly to PageA, as the present ones do.

I keep the general class as a second attempt, because a recorded choice can be stale: the browser may be uninstalled while its ProgId remains. The command key is then missing, or the process does not start, and in both cases the link should still open the way it does now. For this, the part that turns a class into a running program becomes a function of its own, StartPageClass, which both attempts share. The placeholder handling stays in BrowserCommandFor and is called with the same kinds of arguments as before.

I could instead read the choice recorded for the web protocol rather than for the ".htm" extension. That might describe the default browser more exactly, but the fallback is documented in terms of ".htm", and its target need not be a web address, since the support address arrives as a "mailto:" target. Staying with the extension keeps one rule for every target. The cost is that a user who has assigned an editor to ".htm" files gets that editor in the fallback. The general class already carries the same risk.

ReadClassesRootDefault cannot read the choice, because it works below HKEY_CLASSES_ROOT and returns a key's default value, while ProgId is a named value below HKEY_CURRENT_USER. I therefore add a small reader beside the fallback. It offers the registry all but the last unit of a zero-initialised 256-unit buffer, so the text is terminated even if the stored value lacks its zero. A value that does not fit, has a type other than REG_SZ, or is empty counts as no choice, and the fallback continues with the general class.

Some classes are opened through a COM handler and have no command text, which is quite possible for a user's choice. The registry read may then succeed with an empty string, and a line built from it would probably hold little more than the target. StartPageClass therefore returns false for an empty command before building a line. This check applies to the general class as well. For a web address the result there should be the same, because an address is not a program that CreateProcessW can start.

When the user's class and the ".htm" default are the same name, a second attempt would read the same command and most likely fail in the same way, so the function returns false at that point. The comparison is exact although registry names ignore case. Two spellings of one class only cost a repeated attempt, which does no harm.

The new functions stay in the unnamed namespace, so a test has to go through OpenUrl on Windows with prepared registry keys and a target that the shell refuses. It should pin down four cases: a valid choice wins over the ".htm" default, a missing choice uses the default, a choice whose command is missing or empty falls through to the default, and a choice equal to the default with an unusable command gives false.

@@ -9,23 +9,57 @@
 
 namespace {
 
+// Where Windows keeps the current user's choice of program for ".htm" pages,
+// below HKEY_CURRENT_USER, and the value that holds the chosen class.
+constexpr wchar_t UserPageChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t UserPageChoiceValue[] = L"ProgId";
+
 bool OpenWithShell(const std::wstring& target, const wchar_t* verb) {
   const HINSTANCE result = ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOW);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// The registry fallback: the open command of the ".htm" class, cut at its
-// placeholder, with the target appended.
-bool OpenWithRegisteredBrowser(const std::wstring& target) {
-  std::wstring pageClass;
-  if (ReadClassesRootDefault(L".htm", &pageClass) != ERROR_SUCCESS) return false;
+// The class the current user chose for ".htm" pages. False without a choice;
+// a value that is no string, is empty or does not fit counts as none.
+bool ReadUserPageClass(std::wstring* pageClass) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, UserPageChoiceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  wchar_t buffer[256] = L"";
+  DWORD size = sizeof buffer - sizeof buffer[0];  // the last unit stays zero
+  DWORD type = REG_NONE;
+  const LONG read =
+      RegQueryValueExW(key, UserPageChoiceValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0') return false;
+  *pageClass = buffer;
+  return true;
+}
+
+// Starts the open command of `pageClass`, cut at its placeholder, with the
+// target appended.
+bool StartPageClass(const std::wstring& pageClass, const std::wstring& target) {
   std::wstring command;
   if (ReadClassesRootDefault((pageClass + L"\\shell\\open\\command").c_str(), &command) != ERROR_SUCCESS) {
     return false;
   }
+  // A class opened through a COM handler may have no command text.
+  if (command.empty()) return false;
   std::u16string line;
   if (!BrowserCommandFor(Utf16FromWide(command), Utf16FromWide(target), &line)) return false;
   return LaunchCommandLine(WideFromUtf16(line).c_str(), SW_SHOW);
+}
+
+// The registry fallback: the program the user chose for ".htm" pages, then
+// the one of the general ".htm" class.
+bool OpenWithRegisteredBrowser(const std::wstring& target) {
+  std::wstring userClass;
+  const bool chosen = ReadUserPageClass(&userClass);
+  if (chosen && StartPageClass(userClass, target)) return true;
+  std::wstring pageClass;
+  if (ReadClassesRootDefault(L".htm", &pageClass) != ERROR_SUCCESS) return false;
+  if (chosen && pageClass == userClass) return false;  // has just failed
+  return StartPageClass(pageClass, target);
 }
 
 bool OpenWithVerb(const std::wstring& target, const wchar_t* verb) {
